`svn update` reports its actions in separate columns for a path's text, properties, lock and tree, so one line can report both an update and a conflict. Today such a line loses the conflict when another action comes first. `UC   src/main.c` keeps only one of its two letters, and `U  C src/main.c` reads as an update of a path called `C src/main.c`. When a line in svn's column layout opens with another action and has a conflict in a later column, the document should give the path alone with status `C`, because a conflict is what the user must resolve.

`update_line` tries its rules in order, and two of them can read a line that opens with an action letter. `parse_update_letter_line` wants one letter, then white space, then a path. `parse_svn_status_line` comes after it and takes other status shapes. Neither rule treats the start of the line as a set of columns, although svn lays it out that way: one position each for text, properties, lock and tree, then a blank and the path. A conflict in the second or fourth position therefore has no rule that looks for it.

The line `UC   src/main.c` shows the first failure. The letter rule refuses it, because `C` and not white space follows the `U`. The line then reaches `parse_svn_status_line`, whose result has room for a single status character, so one of the two letters must be dropped. It is probably the second one, which leaves a property conflict looking like a plain update. Under the new lines `parse_update_conflict_line` reads `U` in the text column, `C` in the property column, two blank columns and the separating blank, and returns `StatusPath{"C", "src/main.c"}`.

The second failure is worse, because the path is wrong as well. In `U  C src/main.c` the `C` stands in the tree column, but the letter rule sees a letter, white space and a remainder, so it yields status `U` and path `C src/main.c`. That is why the new rule has to run before `parse_update_letter_line`: placed after it, the rule would never see this line. With the new order the result is status `C` and path `src/main.c`.

The lines arrive without leading white space, which complicates the column positions. A raw line with a blank text column and `U` for properties starts directly with `U`, so the first letter does not say which column it belongs to. I handle this by trying each possible starting column except the last. For each start, `conflicted_path_from` requires every non-blank position to hold a letter that its column in `kUpdateColumns` allows, and requires a blank right after the tree column. So `U C src/main.c` fits only when `U` is the property column, and `BC src/main.c` fits only when `B` is the lock column. The last column needs no attempt, since no later column could hold a conflict.

A line that opens with `C` is left to the existing rules. Its first letter already reports the conflict, and reading it by columns would be ambiguous. After trimming, `C C notes/a` could be a property conflict and a tree conflict on `notes/a`, or a tree conflict alone on `C notes/a`. Returning early avoids guessing, and such lines keep the result they have today.

I considered teaching `parse_svn_status_line` to prefer a conflict, but the svn command parsers share that helper, and the meaning of these columns belongs to the update command. I also considered keeping every letter in the status, but the document's status field holds one character. One letter has to win, and the conflict is the one that needs action. The strict layout also keeps ordinary text out: `A C compiler is needed` does not match, because `A` is not a property letter and the text column would need a blank where the `c` of `compiler` stands. Lines with several actions and no conflict, such as `UU   src/main.c`, also fall through to the present rules unchanged.

Tests should pin down `UC   src/main.c`, `U  C src/main.c`, and the raw forms with leading blanks for a property update or a broken lock beside a tree conflict. A file at the top level, such as `UC   main.c`, deserves a case too, since the new rule does not care whether the path has a slash. On the other side, `U    C notes/a` must still be an update of `C notes/a`, because its `C` stands past the separating blank and so belongs to the path. A plain `C    src/main.c` must still give status `C`.

@@ -1,6 +1,8 @@
 // The svn update command parser.
 #include "plugins/vcs/tools/svn/parser_update.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/utils/ascii_classes.hpp"
@@ -12,12 +14,48 @@
 
 namespace {
 
+// The letters svn writes in each of the four columns that open an update's
+// line: what happened to a path's text, its properties, its lock and its
+// place in the tree. A column without an action is blank, and one more blank
+// stands between the columns and the path.
+constexpr std::array<std::string_view, 4> kUpdateColumns = {"ACDEGRU", "CGU", "B", "C"};
+
 // An update's action letter as svn means it, in upper case: added,
 // conflicted, deleted, merged or updated. Each keeps its own letter: a
 // conflict is no missing file ("!") and an update no local change ("M").
 char update_status_of(char letter) {
     const char upper = to_ascii_upper(letter);
     return std::string_view("ACDGU").find(upper) == std::string_view::npos ? '\0' : upper;
+}
+
+// The path of a line whose first letter stands in column `first`, when one of
+// its columns tells of a conflict; none when the line does not fit the columns
+// from there on.
+std::optional<std::string_view> conflicted_path_from(std::string_view line, std::size_t first) {
+    const std::size_t width = kUpdateColumns.size() - first;
+    if (line.size() <= width || line[width] != ' ') return std::nullopt;
+    bool conflicted = false;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (line[i] == ' ') continue;
+        if (kUpdateColumns[first + i].find(line[i]) == std::string_view::npos) return std::nullopt;
+        conflicted = conflicted || line[i] == 'C';
+    }
+    if (!conflicted) return std::nullopt;
+    return trim_start_unicode_space(line.substr(width));
+}
+
+// "UC   src/main.c": another action first and a conflict in a later column.
+// The conflict is what is left to resolve, so it is the status. Blank columns
+// at the start went with the trim: the first letter may stand in any column
+// but the last. A line that opens with "C" says so already.
+std::optional<VcsDocLine> parse_update_conflict_line(std::string_view line) {
+    if (line[0] == 'C') return std::nullopt;
+    for (std::size_t first = 0; first + 1 < kUpdateColumns.size(); ++first) {
+        if (const auto path = conflicted_path_from(line, first)) {
+            return VcsDocLine::StatusPath{"C", std::string(*path)};
+        }
+    }
+    return std::nullopt;
 }
 
 // "U    src/main.c": an action letter, then white space, then a path. Only
@@ -37,6 +75,9 @@
 std::optional<VcsDocLine> update_line(std::string_view line) {
     if (is_svn_progress_line(line)) return left_out_line(kSvnProgressLines, line);
     if (auto path = parse_svn_update_path(line)) return VcsDocLine::StatusPath{"M", std::move(*path)};
+    // Before the one-letter rule, which takes the "C" of "U  C src/main.c" for
+    // a part of the path.
+    if (auto conflict_line = parse_update_conflict_line(line)) return conflict_line;
     if (auto letter_line = parse_update_letter_line(line)) return letter_line;
     if (const auto status = parse_svn_status_line(line)) return svn_status_path_line(*status);
     auto summary = parse_svn_revision_line(line, "Updated to revision ");
